The interface tests press buttons bound to just two kinds of operation: one that takes a string and one that takes a float. Buttons can also be bound to operations that take no parameter, an integer, or a string together with a number, and no press in these tests reaches such an operation. A mix-up there would go unnoticed. Please cover those three kinds as well, including how a fractional number reaches an integer parameter. Also check that the bound operation decides which part of the argument is used, and that a switched-off target refuses a press of any of the five kinds.

UiProbe is the behaviour that receives button presses in these tests, and it has two operations. Btn takes a const std::string& and records it in commands, and Slot takes a float and records it in slots. The comment above the class says the point of having two is to see that the bound argument arrives as the right type. That goal is sound, but two signatures are fewer than a button can be bound to.

TypeBuilder has five Operation overloads: no parameter, a string, a float, a string with a float, and an int. Each overload wraps the method in its own lambda, and that lambda picks what to take from the OperationArg. A mistake in one lambda would not show up through another, so testing the string and the float says little about the other three. The int overload deserves particular attention, because it converts the number and does not just pass it on.

The gap therefore comes from the probe, not from the way presses are delivered. Describe registers only Btn and Slot, so no button in the scene can name anything else without hitting the missing-operation path. I give UiProbe three more operations: Pause without parameters, Level with an int, and Award with a string and a float. Each one records what it received, in the same way as the existing two.

I considered a second probe class holding only the new signatures. That would need another registration, another component on the Game object and another pointer in the fixture, all to learn the same thing. The existing probe already exists to tell argument types apart, so extending it is the smaller step. Its comment has to change with it, because it speaks of two operations and there will be five.

The new operations also need buttons that a click can hit. ButtonObject makes a button 300 units wide, and the buttons already in the column have an x of 0, so they span -150 to 150. At an x of -350 a new button spans -500 to -200, which leaves 50 units free beside the column. The reference canvas is 1080 wide, so its left edge lies at -540 and the new buttons fit inside it. I give them the heights -400, -200 and 0, which keeps them 80 units apart vertically.

Their place in the children list matters too. Cover must remain the last child, since it has to lie in front of the buttons once it is active. I put the three new buttons directly after Hidden and before Steer, so that relation holds. None of them is given a key, so the Enter and Escape bindings stay with Play and Back.

For the operation without parameters, the scene data leaves the argument out, as a real binding of this kind would. One click should raise pauses to 1. I then give the same button an argument of "Coin" and 5 and click again, which should raise pauses to 2. That pins down that a superfluous argument neither blocks the press nor sends it to a different operation.

For the integer operation, the scene binds the number 3, and a click should leave levels holding 3. Whole numbers cannot distinguish truncation from rounding, so the test goes on to 2.9, -2.9 and 0.5. The int overload uses a static_cast, so these arrive as 2, -2 and 0. Rounding to nearest would give 3 and -3 for the first two, and rounding down would give -3 for the second, so the values separate the likely alternatives.

For the operation that takes both parts, the scene supplies only the text "Coin". A binding in scene data holds one string or one number as far as these tests use it, so I set the number to 2.5 on the Button directly, which its public argument member allows. After the first click I change the text to "Gem" and leave the number alone. The recorded pairs should be "Coin" with 2.5 and "Gem" with 2.5, which shows that the two parts travel independently.

One further case ties the five together. I take a single button, give it the argument "Coin" and 2.9, and bind it to each operation in turn. Today the probe has nothing called Level, so pressing with that name would be refused and Press would return false. With the probe extended, Btn receives "Coin", Slot receives 2.9, Pause counts one call, Level receives 2 and Award receives both parts. Since the argument never changes during the loop, any difference can only come from the operation's signature.

The switched-off case needs sharpening as well. At present it disables the probe, presses Play alone and checks that commands is empty. I press one button of each kind there and expect false every time. Checking commands on its own would miss a stray call to Slot or Level, so I also want a total over everything the probe records. A small calls() member gives that total, and it serves the other new cases too. The existing check on commands stays.

At the end of that case I switch the probe back on and press the Pause button once. Without this, a button that was refused for some unrelated reason, such as a misspelt operation in the scene, would look exactly like a button refused because its target is off. The press should now return true and pauses should be 1. For the other kinds, the dedicated cases already show that their bindings work.

Most of the new cases need the Button at a path, and the long FindByPath and GetComponent chain would hide what they are about. The fixture already has Steer() for the slider, so I add ButtonAt in the same form, returning a reference. I leave the older cases that spell the chain out as they are, because rewriting them would not improve any check. Recording pairs also calls for the utility header, which I include explicitly.

The integer and rebinding cases call Press() directly, whereas the first press of each new button goes through a scripted click. The click proves that the button can be hit and that its scene binding is right, and after that only the argument conversion is of interest. I expect the existing cases to keep their results: the buttons they use keep their positions and bindings, and the slider is untouched. What I rely on from elsewhere is that Press() reads operation and argument afresh on each call, which is probably so, given that both are plain public members.

@@ -1,6 +1,7 @@
 // Driving the interface the way a finger, a keyboard and an input script do, without a
 // window: the same layout and hit testing the windowed game uses.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/input/input_script.h"
@@ -14,18 +15,33 @@
 namespace hd {
 namespace {
 
-// Receives the button presses. Its two operations take different argument types, a string and a
-// number, so the tests can see that the bound argument arrives as the right type.
+// Receives the button presses. It has one operation for each signature a button can be bound to (a
+// string, a float, nothing, an int, a string with a float), so the tests can see that the bound
+// argument arrives as the right type.
 class UiProbe : public Behaviour {
  public:
   std::vector<std::string> commands;
   std::vector<float> slots;
+  std::size_t pauses = 0;
+  std::vector<int> levels;
+  std::vector<std::pair<std::string, float>> awards;
+  // How many presses arrived, whichever operation they went to.
+  std::size_t calls() const {
+    return commands.size() + slots.size() + pauses + levels.size() + awards.size();
+  }
   static void Describe(TypeBuilder<UiProbe>& t) {
     // Buttons find operations by these strings, not by the C++ names.
-    t.Operation("Btn", &UiProbe::Btn).Operation("Slot", &UiProbe::Slot);
+    t.Operation("Btn", &UiProbe::Btn)
+        .Operation("Slot", &UiProbe::Slot)
+        .Operation("Pause", &UiProbe::Pause)
+        .Operation("Level", &UiProbe::Level)
+        .Operation("Award", &UiProbe::Award);
   }
   void Btn(const std::string& name) { commands.push_back(name); }
   void Slot(float n) { slots.push_back(n); }
+  void Pause() { ++pauses; }
+  void Level(int n) { levels.push_back(n); }
+  void Award(const std::string& item, float amount) { awards.emplace_back(item, amount); }
 };
 
 using json = nlohmann::json;
@@ -67,6 +83,10 @@
            ButtonObject("Buy", {0, 0}, {{"operation", "Slot"}, {"argument", 3}}),
            ButtonObject("Back", {0, 200}, {{"argument", "Back"}, {"key", "Escape"}}),
            ButtonObject("Hidden", {300, 200}, {{"argument", "Hidden"}}, {{"active", false}}),
+           // To the left of the column above: they span -500 to -200, the column -150 to 150.
+           ButtonObject("Pause", {-350, -400}, {{"operation", "Pause"}}),
+           ButtonObject("Level", {-350, -200}, {{"operation", "Level"}, {"argument", 3}}),
+           ButtonObject("Award", {-350, 0}, {{"operation", "Award"}, {"argument", "Coin"}}),
            {{"name", "Steer"},
             {"components",
              {Rect({0, 600}, {800, 100}),
@@ -108,6 +128,9 @@
     return e ? glm::vec2(e->rect.x + e->rect.z / 2, e->rect.y + e->rect.w / 2) : glm::vec2(-1);
   }
   Slider& Steer() { return *engine.FindByPath("Canvas/Steer")->GetComponent<Slider>(); }
+  Button& ButtonAt(const std::string& path) {
+    return *engine.FindByPath(path)->GetComponent<Button>();
+  }
 
   Engine engine;
   // Declared after the engine because it is constructed from it; members are initialised in
@@ -120,6 +143,57 @@
   EXPECT_EQ(Play("at 0.1 click Canvas/Play\nat 0.2 click Canvas/Buy\n"), "");
   EXPECT_EQ(probe->commands, std::vector<std::string>{"Play"});
   EXPECT_EQ(probe->slots, std::vector<float>{3.0f});
+}
+
+TEST_F(UiInputTest, AnOperationWithoutParametersIgnoresTheArgument) {
+  EXPECT_EQ(Play("at 0.1 click Canvas/Pause\n"), "");
+  EXPECT_EQ(probe->pauses, 1u);
+  // This argument has no parameter to go to, and the press still has to arrive.
+  ButtonAt("Canvas/Pause").argument = OperationArg{"Coin", 5.0f};
+  EXPECT_EQ(Play("at 0 click Canvas/Pause\n"), "");
+  EXPECT_EQ(probe->pauses, 2u);
+  EXPECT_EQ(probe->calls(), 2u);
+}
+
+TEST_F(UiInputTest, AnIntegerOperationGetsTheNumberCutTowardZero) {
+  EXPECT_EQ(Play("at 0.1 click Canvas/Level\n"), "");
+  EXPECT_EQ(probe->levels, std::vector<int>{3});
+  // Rounding to nearest would give 3 for 2.9, and rounding down would give -3 for -2.9.
+  Button& level = ButtonAt("Canvas/Level");
+  for (const float number : {2.9f, -2.9f, 0.5f}) {
+    level.argument.number = number;
+    EXPECT_TRUE(level.Press()) << "number " << number;
+  }
+  EXPECT_EQ(probe->levels, (std::vector<int>{3, 2, -2, 0}));
+  EXPECT_EQ(probe->calls(), 4u);
+}
+
+TEST_F(UiInputTest, AnOperationWithTextAndNumberGetsBoth) {
+  // The scene gives only the text, "Coin"; the number is added here.
+  Button& award = ButtonAt("Canvas/Award");
+  award.argument.number = 2.5f;
+  EXPECT_EQ(Play("at 0.1 click Canvas/Award\n"), "");
+  // Changing one part leaves the other as it was.
+  award.argument.text = "Gem";
+  EXPECT_EQ(Play("at 0 click Canvas/Award\n"), "");
+  const std::vector<std::pair<std::string, float>> expected{{"Coin", 2.5f}, {"Gem", 2.5f}};
+  EXPECT_EQ(probe->awards, expected);
+  EXPECT_EQ(probe->calls(), 2u);
+}
+
+TEST_F(UiInputTest, TheOperationDecidesWhichPartsOfTheArgumentAreUsed) {
+  // The argument stays the same throughout, so what arrives differs only by the signature.
+  Button& b = ButtonAt("Canvas/Play");
+  b.argument = OperationArg{"Coin", 2.9f};
+  for (const char* operation : {"Btn", "Slot", "Pause", "Level", "Award"}) {
+    b.operation = operation;
+    EXPECT_TRUE(b.Press()) << operation;
+  }
+  EXPECT_EQ(probe->commands, std::vector<std::string>{"Coin"});
+  EXPECT_EQ(probe->slots, std::vector<float>{2.9f});
+  EXPECT_EQ(probe->pauses, 1u);
+  EXPECT_EQ(probe->levels, std::vector<int>{2});
+  EXPECT_EQ(probe->awards, (std::vector<std::pair<std::string, float>>{{"Coin", 2.9f}}));
 }
 
 TEST_F(UiInputTest, NonInteractableButtonDoesNothingUntilSwitchedOn) {
@@ -250,11 +324,19 @@
 }
 
 TEST_F(UiInputTest, ASwitchedOffTargetTakesNoPresses) {
-  // Only the receiving component is disabled; the button itself stays interactable, so it is the
-  // target that stops the press and makes it return false.
+  // Only the receiving component is disabled; the buttons themselves stay interactable, so it is
+  // the target that stops each press and makes it return false. There is one button per signature.
   probe->SetEnabled(false);
-  EXPECT_FALSE(engine.FindByPath("Canvas/Play")->GetComponent<Button>()->Press());
-  EXPECT_TRUE(probe->commands.empty());
+  for (const char* path :
+       {"Canvas/Play", "Canvas/Buy", "Canvas/Pause", "Canvas/Level", "Canvas/Award"}) {
+    EXPECT_FALSE(ButtonAt(path).Press()) << path;
+  }
+  EXPECT_TRUE(probe->commands.empty());
+  EXPECT_EQ(probe->calls(), 0u);
+  // Switched on again, the target takes presses, so nothing else was holding them back.
+  probe->SetEnabled(true);
+  EXPECT_TRUE(ButtonAt("Canvas/Pause").Press());
+  EXPECT_EQ(probe->pauses, 1u);
 }
 
 }  // namespace
